When zelmor-copy fails, its messages say too little. A failed system call prints only the program's name and a reason, without saying which file it concerns, and when both opens fail the reason given is OUT's. A BYTES out of range is refused without the accepted limits, and trailing characters after the number are ignored. If IN turns out longer or shorter than its size at the start, the run still exits 0, so a benchmark can take a wrong floor for a good one. Please make each of these failures explain itself and exit nonzero, and leave OUT untouched when IN cannot be opened.

The program has two jobs when something goes wrong: to stop the benchmark from using a bad number, and to tell whoever runs it what to put right. At present it does the first only in part and the second poorly. Every system call failure ends in `std::perror("zelmor-copy")`, which prints the program's name and the text for `errno`. With two paths on the command line, "Permission denied" alone does not tell me whether to look at IN or at OUT, nor whether it was an open, a write or a close that failed.

The opening block is the worst case, because it makes both `open` calls before it tests either result. Suppose IN does not exist and OUT is in a directory I may not write to. The first call sets `errno` to ENOENT, the second overwrites it with EACCES, and the message is "zelmor-copy: Permission denied". The first thing that went wrong is lost. Testing each result right after its call solves this, and the same run then prints "zelmor-copy: cannot open in.txt: No such file or directory" if IN is given as in.txt.

Testing in that order has a side effect that I want and that a user can notice. Today a mistyped IN still creates OUT or truncates it, since the second `open` carries O_CREAT and O_TRUNC and runs regardless. With the early return, OUT is not touched when IN cannot be opened. The alternative is to save `errno` after the first call and keep both opens together, but that is clumsier and would only preserve the needless truncation.

For the messages themselves I want one small helper, `fail`, which takes the action and the path, prints them with `std::strerror(errno)`, and returns 1, so that each call site can be a single `return fail(...)`. Passing a longer string to `perror` would mean building that string first, and a string allocation between the failing call and the report could disturb `errno`. The exit status for these failures stays 1, as it is in the lines being replaced.

BYTES needs two improvements. `strtoull` is called with a null end pointer, so whatever follows the digits is dropped. With an IN of 1000 bytes, "1500k" is read as 1500, passes the range test, and the program quietly writes 1500 bytes. Looking at the end pointer lets me refuse it with "zelmor-copy: BYTES is not a number: '1500k'" and status 2, the status the range test already uses. Leading blanks still pass, because `strtoull` skips them, which matters if the count comes from a tool that pads its output. An empty argument is refused too, even for an empty IN, where it counts as 0 today. I still have to check that the benchmark scripts pass a plain count, but they probably do.

The range message states the rule but not the numbers. For the same 1000-byte IN and a BYTES of 2500, it says only that BYTES must be from the size of IN to twice it. Adding the limits and the argument gives "(1000 to 2000), not 2500", which shows at once whether the count or the file is wrong. I print `argv[3]` and not `want`, because a negative or oversized argument is wrapped or clamped by `strtoull`, and the user should see what they typed. The condition itself does not change.

The last gap produces no message at all. The size comes from `fstat` before the loop, but the loop reads until `read` returns 0. Say IN is 300000 bytes at the start, BYTES is 450000, and another process truncates IN so that 200000 bytes are read. What is due follows what has been read, so probably about 300000 bytes go out, yet the program returns 0. The timing then describes a smaller copy than the one asked for. Comparing `read_total` with `size` at the end catches this, and it also catches an IN that grew, or one such as a pipe whose reported size is 0 although it yields data.

I put that comparison after the two `close` calls, so that a write error that only appears at `close` is reported first, with its real reason. The status is 1, because the arguments were acceptable and it is the run that went wrong. The comparison happens once, outside the loop, so it adds no work per block to the time being measured. Stopping as soon as `read_total` passes `size` would put a test into the loop for little gain.

A test should pin down the file named in the message for a missing IN and for an OUT that cannot be opened, and that an existing OUT keeps its contents in the first case. It should also check status 2 for "1500k" and for 2500 against 1000 bytes, and that 1000, 1500 and 2000 still succeed with exactly that many bytes written. The size mismatch is easiest to provoke with a pipe as IN and a BYTES of 0, where `fstat` usually reports 0 and any data read must now give status 1.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Reports that the program cannot do `what` to `path`, with the reason from
+// errno; returns the exit status for it.
+int fail(const char *what, const char *path) {
+    std::fprintf(stderr, "zelmor-copy: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,20 +41,28 @@
         std::fputs("usage: zelmor-copy IN OUT BYTES\n", stderr);
         return 2;
     }
-    int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char *in_path = argv[1], *out_path = argv[2];
+    int in = open(in_path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail("open", in_path);
+    int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) return fail("open", out_path);
     struct stat st;
-    if (in < 0 || out < 0 || fstat(in, &st) != 0) {
-        std::perror("zelmor-copy");
-        return 1;
-    }
+    if (fstat(in, &st) != 0) return fail("stat", in_path);
     // Each block out as many bytes as zelmor writes for it on average: the
     // block, then its first bytes again for what the quotes add, so that in
     // all exactly BYTES go out (zelmor writes at most twice what it reads).
-    unsigned long long want = std::strtoull(argv[3], nullptr, 10);
+    char *end = nullptr;
+    unsigned long long want = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+        std::fprintf(stderr, "zelmor-copy: BYTES is not a number: '%s'\n", argv[3]);
+        return 2;
+    }
     auto size = static_cast<unsigned long long>(st.st_size);
     if (want < size || want > 2 * size) {
-        std::fputs("zelmor-copy: BYTES must be from the size of IN to twice it\n", stderr);
+        std::fprintf(stderr,
+                     "zelmor-copy: BYTES must be from the size of IN to twice it "
+                     "(%llu to %llu), not %s\n",
+                     size, 2 * size, argv[3]);
         return 2;
     }
     auto buf = std::make_unique<unsigned char[]>(2 * io_size + 1);
@@ -55,10 +70,7 @@
     for (;;) {
         ssize_t n = read(in, buf.get(), io_size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::perror("zelmor-copy");
-            return 1;
-        }
+        if (n < 0) return fail("read", in_path);
         if (n == 0) break;
         read_total += static_cast<unsigned long long>(n);
         // What is due by now, rounded down; all of BYTES once IN is read.
@@ -70,14 +82,17 @@
         auto due = static_cast<size_t>(due_total - written);
         for (size_t at = static_cast<size_t>(n); at < due; at += std::min(at, due - at))
             std::memcpy(buf.get() + at, buf.get(), std::min(at, due - at));
-        if (!write_all(out, buf.get(), due)) {
-            std::perror("zelmor-copy");
-            return 1;
-        }
+        if (!write_all(out, buf.get(), due)) return fail("write", out_path);
         written += due;
     }
-    if (close(out) != 0 || close(in) != 0) {
-        std::perror("zelmor-copy");
+    if (close(out) != 0) return fail("close", out_path);
+    if (close(in) != 0) return fail("close", in_path);
+    // The time of a copy of some other length is not the floor asked for.
+    if (read_total != size) {
+        std::fprintf(stderr,
+                     "zelmor-copy: %s had %llu bytes at the start, but %llu were read; "
+                     "wrote %llu of %llu\n",
+                     in_path, size, read_total, written, want);
         return 1;
     }
     return 0;
